Header text given to the HTTP functions is checked too loosely. A line such as " : value", with only blanks before the colon, passes as a header although it has no name. It should be refused just as ":value" is.

A line such as "Accept : text/html" is kept with the blank before its colon, so the stored name does not end where the colon stands. It should be treated as "Accept: text/html".

When header text is refused, the caller's list should also stay as it was, instead of holding the lines that preceded the bad one. Well-formed header text must give the same lines as today.

headerLines cuts the text at each LF, drops one CR before it, skips lines made only of spaces and tabs, and then looks for a colon. Its only test of the name is the position of that colon: position 0 or no colon at all means false, and any other position is accepted. This test asks whether some character stands before the colon, while the contract in the header asks for more, namely false when a line has no name.

The gap shows with " : value". The line is not blank, because it contains a colon, so the skip does not apply. find(':') gives 1, which is neither 0 nor npos, so the line is pushed unchanged and the function returns true. ":value" gives position 0 and is refused. The two inputs are equally nameless, yet a single leading space decides between success and failure. HttpAddRequestHeadersW and HttpSendRequestA turn a false result into ERROR_INVALID_PARAMETER, so with " : value" their callers miss the error that would point them to the mistake.

The second weakness is a blank between the name and the colon. For "Accept : text/html" the colon is at position 7 while the name ends at position 5, and the line is stored with the blank at position 6 still in it. Code further down that compares a header by its name followed directly by a colon will not recognise it. libcurl probably does exactly that when it decides whether a caller's header replaces one of its own, so such a line would probably be sent beside the default instead of in its place. The caller's intent is clear, so I prefer to store "Accept: text/html" rather than refuse text that is accepted now.

Both cases come down to one question: where does the last non-blank character before the colon stand? find_last_not_of, started at colon - 1, answers it. If it finds nothing, there is no name. If it finds a position, everything between that position and the colon can be erased. I put this into a small helper, tidyHeaderLine, which works on one line and returns false for a line without a name. The colon == 0 test has to stay in front, because colon - 1 would otherwise wrap around to the largest size_t and the search would cover the whole line.

With the new lines, " : value" has its colon at 1, the search from position 0 finds only a space and gives npos, and the result is false. "Accept : text/html" gives 5 for the end of the name, so one character is erased at position 6 and "Accept: text/html" is stored. For "X-A: 1" the colon is at 3 and the name ends at 2, so the erase covers zero characters and the line is stored exactly as it is now.

The third point is what a refused text leaves behind. Today lines are pushed straight into the caller's vector, so "X-A: 1\nabc" returns false with "X-A: 1" already in it, and the present comment admits as much. As far as I know, the exported functions give up on a false result, so this probably does no harm at the moment, but it is a trap for any caller that passes a list already in use. Since I am tightening what gets refused, I want a refusal to leave nothing behind. Collecting into a local vector, found, and moving its strings to the end of lines once the whole text has passed does that. Truncating lines back to its old size on failure would work too, but it needs the old size remembered and an undo step at the failing return. Appending at the end keeps the present behaviour that earlier entries in lines survive.

I deliberately do not strip blanks in front of a name. In HTTP/1.1 a line that starts with a space or tab can be read as the continuation of the header before it, so removing that blank could turn part of one value into a separate header. Such a line keeps its leading blank, as today, provided that a name follows it. The value after the colon is not touched either, and only the first colon counts, so "Referer: http://host/" is unaffected by the later one.

The set " \t" is now needed both for skipping blank lines and for finding the end of the name, so I give it one name, kBlanks, to keep the two rules in agreement. make_move_iterator needs the iterator header. The comment at the top of the file should also say that a block is refused as a whole, and the comment about lines already pushed must go because it becomes false.

A test should pin down that " : value" and "\t: value" are refused like ":value", and that "Accept : text/html" and "Accept\t: text/html" both come out as "Accept: text/html". It should also start with a list holding one entry, pass "X-A: 1\nabc", and find that single entry alone afterwards. Finally, a well-formed block ending in "\r\n\r\n" should give the same lines in the same order as now, and empty text should still return true and add nothing.

@@ -1,12 +1,14 @@
 /*
- * Helpers the exported functions share. narrow turns UTF-16 text into UTF-8, headerLines checks
- * and splits header blocks, and setupFor seeds a request's TransferSetup from its session. The
- * failure helpers set the thread's last error, and sendKept also stores the failure text in a
- * thread_local string for InternetGetLastResponseInfoW.
+ * Helpers the exported functions share. narrow turns UTF-16 text into UTF-8. headerLines splits
+ * header blocks into "Name: value" lines and refuses a block as a whole when one of its lines has
+ * no name. setupFor seeds a request's TransferSetup from its session. The failure helpers set the
+ * thread's last error, and sendKept also stores the failure text in a thread_local string for
+ * InternetGetLastResponseInfoW.
  */
 #include "api_support.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace wininet_impl {
 
@@ -23,7 +25,28 @@
     return result;
 }
 
+namespace {
+
+// What counts as blank within a header line.
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks between a header's name and its colon, so "Accept : a" becomes "Accept: a".
+// False, with the line left as it was, when it has no colon or only blanks before the colon.
+bool tidyHeaderLine(std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    const std::size_t nameEnd = line.find_last_not_of(kBlanks, colon - 1);
+    if (nameEnd == std::string::npos) return false;
+    // Blanks before the name stay: a line that starts with one may continue the header before it.
+    line.erase(nameEnd + 1, colon - nameEnd - 1);
+    return true;
+}
+
+}  // namespace
+
 bool headerLines(const std::string& text, std::vector<std::string>& lines) {
+    // The lines gather here first, so a text that is refused leaves the caller's list alone.
+    std::vector<std::string> found;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -32,13 +55,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         begin = end + 1;
         // Lines of only spaces and tabs are skipped, so a trailing "\r\n\r\n" is accepted.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::size_t colon = line.find(':');
-        // A line such as ":x" or "abc" rejects the whole text, but lines before it have already
-        // been pushed into lines.
-        if (colon == 0 || colon == std::string::npos) return false;
-        lines.push_back(line);
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        // A line such as ":x", " :x" or "abc" rejects the whole text.
+        if (!tidyHeaderLine(line)) return false;
+        found.push_back(std::move(line));
     }
+    // Entries that lines already holds are kept; the new ones follow them in the text's order.
+    lines.insert(lines.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
